Where a CONST or OPTION tag stands in a menu definition can make it go astray. A CONST placed below an item that uses its variable has no effect, so the item starts at 0 instead of the declared value. An OPTION that comes after a new PAGE, but before that page's first SELECTION, is added to a selection on the page before. Within one definition text, a CONST should set the start value wherever it stands, and an OPTION should only join a selection of its own page. Otherwise, menus silently show wrong values and choices.

The reader handles a definition in one pass. parse creates a DefLoadState and passes every tag to readTag in text order, so a tag can only act on what earlier tags have built. Both faults come from this. A CONST can arrive too late to matter, and an OPTION can reach back to something that should already be out of scope.

I start with CONST. The present branch in readTag calls addVariable for each attribute and then sets the value or the text on the record it gets back. It never asks whether a variable of that name is already there. That is harmless as long as each CONST stands above the items that use it, but nothing in the code requires that order.

An item gets its variable through variableSlot, which makes the variable with value 0 when it is missing, and findVariable returns the first variable of a given name. So when the item comes first, it creates a record holding 0, and the later CONST adds a second record with the same name. Lookups by name keep finding the first record. The declared value sits in a record that no item is bound to, and nothing reports it.

Take a text with `<PAGE NAME=main>`, then `<CHECK TITLE="Sound" VAR=sound>`, then `<CONST sound=1>`. Today the check box is bound to a record holding 0, the CONST creates another record holding 1, and `*variableSlot(u"sound")` gives 0. If the CONST line is moved to the top, the same call gives 1. The two texts say the same thing, so they should give the same result.

The obvious repair is to have the CONST branch look for an existing record and fill it in. I don't want that, for two reasons. First, it would have to tell a record an item made from one an earlier CONST declared, or a repeated CONST would start overriding the first, and MenuVariable has no field for that difference. Second, the item would already have been constructed against the value 0. A selection, for example, probably derives its shown option from the variable at some point, and I would have to check every item class for a copy that has gone stale.

Reading the constants before anything else avoids both problems. parse goes through the text once for DEF_CONST tags only, and then a second time for the rest. By the time any item is constructed, every constant of the text has its value, so no item class needs to cope with a value that arrives late. With the example above, the first pass creates `sound` with 1, the check box binds to that record, and the lookup gives 1.

Two constants with the same name keep today's outcome. The first pass still visits them in text order and still adds one record for each, so the earlier one is found first. `<CONST a=2>` followed by `<CONST a=3>` gives 2 before and after. The conversion is unchanged as well: an unquoted 3 becomes the value 3, a quoted "3" is stored as text with the value left at 0, and an attribute without a value gives 0. I move that conversion into a small helper, setConstant, so the loop in parse stays easy to read.

Since readTag would otherwise declare each constant a second time, its CONST branch has to go, and parse must not hand it those tags. The second loop skips DEF_CONST explicitly. I prefer that to letting the tag fall through the item code, where it would copy a title for no purpose.

Going through the text twice is safe because the reader takes a const pointer and walks it with its own cursor, and the buffer in load is freed only after parse returns. The cost is a second scan of a small text at load time. A DefLineReader holds two line buffers of DEF_LINE_MAX units each, so I put the first one in its own block to limit its lifetime to the first pass. The DefTag can serve both loops, just as it is already reused from one line to the next.

One side effect is the order of the variables list. Constants now come before every variable that the items of the same text create, whereas today the two are mixed in text order. Lookup goes by name, so bindings don't depend on this, but any code that reads the list by index should be checked. There is also a limit: if a set is given a second text, variables left over from the first are still found first, as they are today.

The OPTION fault has the same root, with the opposite symptom. DefLoadState keeps lastSelection so that OPTION tags can find their item, but the PAGE branch resets only depth, alignment, font and width. The pointer to the previous page's selection survives into the new page. An OPTION that appears there before any SELECTION passes the `state.lastSelection` test and is added to an item on a page the author has already finished.

As an example, page `one` has a SELECTION with one OPTION "Slow", then `<PAGE NAME=two>` follows, and then an OPTION "Fast" stands there by mistake. Today the selection on page `one` ends up with two options and offers "Fast". Once PAGE sets lastSelection to nullptr, the stray OPTION is dropped, and the selection keeps its single option. That matches what already happens to an OPTION ahead of the first SELECTION of the whole text, so I don't introduce a new kind of error handling.

I keep the scope at the page and don't go further. An OPTION that follows some other item on the same page, after a SELECTION, still joins that selection. Tightening that could break texts that work today, and nothing in the code suggests it is wrong. The comments on lastSelection and on the dropped OPTION have to say that the rule is now per page, and the file's opening description has to explain the two passes.

Tests should pin both orders of CONST and item, for a number and for quoted text, and check that the item's variable pointer equals the slot of that name and holds the declared value. A repeated CONST below an item should still give the first value. For OPTION, one case should place it directly after a second PAGE and expect the first page's option count to stay the same, and another should give the second page its own SELECTION and expect the following OPTION to join that one.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of menu pages from the tags of a definition text and runs the current one. parse
- * feeds each tag to readTag, which makes pages, variables and items and carries defaults forward
+ * goes through the text twice: first for the CONST tags, which declare variables with their start
+ * values, then for all others, which readTag turns into pages and items, carrying defaults forward
  * in DefLoadState. The set owns the fonts and variables that items share by pointer, so items
  * naming the same variable work on one value. Between enter and leave the current page holds its
  * graphics; events go to that page, and a command text it returns can switch to another.
@@ -28,7 +29,8 @@
     int32_t align = ALIGN_LEFT;
     char16_t* font = nullptr;  // owned
     int32_t width = -1;
-    // Later OPTION tags add to this item; the page owns it.
+    // Later OPTION tags of the same page add to this item; the page owns it. Null until the
+    // current page has a SELECTION.
     SelectionItem* lastSelection = nullptr;
 
     DefLoadState() = default;
@@ -72,6 +74,17 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
+// Gives a variable fresh from addVariable the value of its CONST attribute. An unquoted 3 gives
+// value 3, while a quoted "3" is kept as text and leaves value at 0.
+void setConstant(MenuVariable* v, const DefAttribute* a) {
+    if (a->quoted) {
+        v->isString = 1;
+        v->text = wideStrDup(a->value);
+        return;
+    }
+    v->value = a->value ? wideToInt(a->value) : 0;
+}
+
 }  // namespace
 
 MenuPageSet::MenuPageSet(SpriteView* target)
@@ -97,10 +110,27 @@
 
 void MenuPageSet::parse(const char* text) {
     currentPage = 0;
+    DefTag tag;
+    // The constants come first, wherever they stand in the text. An item that names a variable
+    // before it is declared would otherwise make its own record with 0, and that record would
+    // hide the declared one. This way the value is also there before any item is constructed.
+    {
+        DefLineReader constants(text);
+        while (constants.next(tag)) {
+            if (tag.keyword != DEF_CONST) continue;
+            // Each attribute declares one variable under its own name.
+            for (int32_t i = 0; i < tag.attributes.length; ++i) {
+                const DefAttribute* a = tag.attributes.at<DefAttribute>(i);
+                setConstant(addVariable(a->name), a);
+            }
+        }
+    }
+    // Then the pages and their items, in text order.
     DefLoadState state;
-    DefTag tag;
     DefLineReader reader(text);
-    while (reader.next(tag)) readTag(tag, state);
+    while (reader.next(tag)) {
+        if (tag.keyword != DEF_CONST) readTag(tag, state);
+    }
 }
 
 void MenuPageSet::readTag(const DefTag& tag, DefLoadState& state) {
@@ -110,6 +140,8 @@
         page->setBackground(tag.text(u"IMG", nullptr));
         pages.push(page);
         state.page = page;
+        // An OPTION ahead of this page's first SELECTION must not reach back to the page before.
+        state.lastSelection = nullptr;
         // Each page starts its own defaults; depth, alignment, font and width do not carry over
         // from the page before.
         state.z = 1;
@@ -119,21 +151,7 @@
         state.width = coordinate(tag, u"WIDTH", -1);
         return;
     }
-    if (keyword == DEF_CONST) {
-        // Each attribute declares one variable under its own name. An unquoted 3 gives value 3,
-        // while a quoted "3" is kept as text and leaves value at 0.
-        for (int32_t i = 0; i < tag.attributes.length; ++i) {
-            const DefAttribute* a = tag.attributes.at<DefAttribute>(i);
-            MenuVariable* v = addVariable(a->name);
-            if (a->quoted) {
-                v->isString = 1;
-                v->text = wideStrDup(a->value);
-            } else {
-                v->value = a->value ? wideToInt(a->value) : 0;
-            }
-        }
-        return;
-    }
+    // CONST tags do not come here: parse has read them before the first page is made.
 
     // This copy belongs to readTag, so each way out below has to free it.
     char16_t* title = expandLineFeeds(tag.text(u"TITLE", u""));
@@ -142,8 +160,8 @@
     const int32_t value = tag.number(u"VALUE", 0);
 
     if (keyword == DEF_OPTION) {
-        // An OPTION before the first SELECTION has no item to join and is dropped. It needs no
-        // page test, since a selection is made only on a page.
+        // An OPTION before the first SELECTION of its page has no item to join and is dropped. It
+        // needs no page test, since a selection is made only on a page.
         if (state.lastSelection) {
             const char16_t* picture = tag.text(u"IMG", nullptr);
             state.lastSelection->addOption(picture ? tag.number(u"NextBmp", 0) : 0, title, picture, value);
